The mixed batch in the production tests repeats the identifier qx-0001 with identical key material. The check that a key file holds the record of the last keybox that named it would therefore pass even if the first one had won. That check also runs in one test only. The repeat should carry a different record, and the key files should also be held to the reports of a dry run and of a --sync run. Also cover packing over an earlier run's key files: --check reports the new digests and leaves those files alone, and the real run replaces each.

The production tests treat the run report as the program's statement of what it wrote, so the strongest thing they can do is compare that statement with the bytes in out. The present code does this in one block: it collects the last record_sha256 for each key_file, compares the set of names with the directory, and then checks size, record digest and header digest for each file. The block is sound, but two things around it limit what it proves.

The first limit is the input. SetUp builds batch.xml from four keyboxes, and the first and third are both keyboxXml("qx-0001", rsa, ec). The elements are identical, so the two records should be identical as well, and so should the two digests in the report. The map lastDigest overwrites the first digest with the second, but it replaces a value with an equal one.

Take a program that gets this wrong and leaves the record of the keybox at index 0 in out/qx-0001.kdb. Under the present lines the report gives some digest D for index 0 and the same D for index 2. lastDigest holds D, the file holds D, and the test passes. The comment above the block says that each file carries the digest of the last keybox that named it, but the data cannot tell the last one from the first.

With the third keybox built from withoutIntermediate(ec), index 0 has digest D1 and index 2 has digest D2. The map ends on D2, so a file that still holds the first record has D1 over its record and fails the comparison. A correct program leaves D2 in the file and passes. That is the distinction the comment has claimed all along.

I choose withoutIntermediate for the repeat because the batch already contains a keybox with exactly that defect. qx-0004 is packed from rsa and the shortened EC chain, and the tests expect it to be written with a warning, not refused. The repeat should follow the same path, which leaves the counts in the closing object unchanged. Swapping in a damaged certificate would not work, because that is how qx-0002 is built to be refused, and a refused repeat never competes for the file.

The shorter chain must change the digest, otherwise I have gained nothing. The CA record carries a chain size and every certificate of each key section, as the description of recordBytes in the test helpers sets out, so leaving one certificate out changes the bytes. I still don't want to rely on that silently. The test therefore states that the entries at positions 0 and 2 name the same key_file and have different record_sha256 values. If someone later makes the two keyboxes equal again, that expectation fails and the check cannot quietly become empty.

One side effect is a second consistency warning on standard error, this time for qx-0001. The expectations in the changed places look for particular lines, or compare one run with another on the same inputs, so an extra line common to both runs does them no harm. Elsewhere in the fixture's tests the comparisons are probably of the same kind. The comment that describes the batch has to change too, since it now contains a repeat with a shorter chain.

The second limit is that the comparison is written inline, so only one test benefits from it. The test of the dry run's report compares check.jsonl with real.jsonl and never looks at a key file. The --sync test compares its records with those of the plain run, but does not compare them with the digests in synced.jsonl. I could copy the block into both, but nearly twenty lines of byte offsets in three places would soon drift apart.

Instead I move it into the fixture as expectKeyFilesAsReported, which takes the name of a report in the test's directory, and reportedDigests, which returns the map. The fixture is the right home because it already owns dir and at(). Passing the report's name instead of the parsed objects also lets a SCOPED_TRACE say which report the failure belongs to. That matters once several tests, and several points in one test, share the same lines.

Moving the block needs some care in how it fails. A missing file is already exposed by the comparison of names, so the loop skips it and does not try to read it. The size check stays an ASSERT_EQ, because both digests are taken at fixed offsets and a short file would be read past its end. In a helper, ASSERT_EQ leaves only the helper, so the calling test continues with its remaining expectations. I also require that the report names at least one written key file, since an empty map against an empty out would otherwise agree trivially.

For the dry run, the natural comparison is between the report of --check and the files that the following real run leaves. The equality of the two reports stays, and the new call says directly that the digests predicted before anything was packed are the ones found in the headers and over the records. For --sync, the call sits right after the two reports are compared. The record-by-record comparison with the plain run stays below it, because it states a different fact and costs nothing.

The remaining case is an out directory that already holds key files with other contents. I build earlier.xml with qx-0001, qx-0004 and qx-0005, each with the chain that the mixed batch does not end on: the full EC chain for the first two and the shortened one for qx-0005. Every name is then present beforehand, and every record has to change. With identical records, a run that skipped existing files would look the same as one that replaced them.

That test packs the earlier file and holds out to its report, then runs --check on the batch. The tree below out must be unchanged, while check.jsonl must name the same files, each with a digest other than the earlier one. The real run then has to report the same digests as the dry run, and out has to match them. For out/qx-0001.kdb the full chain's digest is there until the real run, and the shortened chain's digest afterwards. If the file were left alone, the last call would find the old digest and fail.

I leave the exit status of these runs out of the new test. What it pins down is the relation between reports and files, and a run that packs nothing is caught by the non-empty requirement or by the names in out. All the expectations follow from behaviour that the existing tests already describe, with one reservation: that the later of two differing records wins is stated so far only in a comment. I take that comment as the contract, and the altered batch is what finally tests it.

@@ -77,9 +77,10 @@
   return key;
 }
 
-/// The mixed batch: good keyboxes, a refusal, a repeated identifier, a
-/// keybox that fails a consistency check, a data file that does not exist
-/// and one with an XML error after its first keybox.
+/// The mixed batch: good keyboxes, a refusal, an identifier repeated with a
+/// shorter chain, one more keybox with that chain (it fails a consistency
+/// check), a data file that does not exist and one with an XML error after
+/// its first keybox.
 class ProductionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +89,7 @@
     test::writeFile(dir.path() + "/batch.xml",
                     test::dataFileXml(4, {test::keyboxXml("qx-0001", rsa, ec),
                                           test::keyboxXml("qx-0002", withDamagedCertificate(rsa), ec),
-                                          test::keyboxXml("qx-0001", rsa, ec),
+                                          test::keyboxXml("qx-0001", rsa, withoutIntermediate(ec)),
                                           test::keyboxXml("qx-0004", rsa, withoutIntermediate(ec))}));
     std::string broken = test::dataFileXml(2, {test::keyboxXml("qx-0005", rsa, ec)});
     broken.insert(broken.rfind("</KeyboxFile>"), "  <Keybox DeviceID=\"qx-0006\"><</Keybox>\n");
@@ -103,6 +104,38 @@
   }
 
   std::string at(const std::string& name) const { return dir.path() + "/" + name; }
+
+  /// The key files that the named report calls written, each with the digest
+  /// of the last keybox that named it.
+  std::map<std::string, std::string> reportedDigests(const std::string& reportName) const {
+    std::map<std::string, std::string> digests;
+    for (const json& o : reportObjects(at(reportName)))
+      if (o.value("status", "") == "written") digests[o["key_file"]] = o["record_sha256"];
+    return digests;
+  }
+
+  /// Holds out to the named report: exactly the key files it calls written,
+  /// each whole, with the reported digest in its header and over its record.
+  void expectKeyFilesAsReported(const std::string& reportName) const {
+    SCOPED_TRACE("out against " + reportName);
+    const std::map<std::string, std::string> digests = reportedDigests(reportName);
+    EXPECT_FALSE(digests.empty());
+    std::set<std::string> inOut;
+    for (const auto& e : fs::directory_iterator(at("out"))) inOut.insert("out/" + e.path().filename().string());
+    std::set<std::string> named;
+    for (const auto& [file, digest] : digests) named.insert(file);
+    EXPECT_EQ(inOut, named);
+    for (const auto& [file, digest] : digests) {
+      if (inOut.count(file) == 0) continue;  // told above
+      const std::string bytes = test::readFile(at(file));
+      ASSERT_EQ(bytes.size(), kKeyFileSize) << file;
+      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+      unsigned char sha[SHA256_DIGEST_LENGTH];
+      SHA256(data + kHeaderSize, kKeyFileSize - kHeaderSize, sha);
+      EXPECT_EQ(hex(sha, sizeof sha), digest) << file;
+      EXPECT_EQ(hex(data + kHeaderShaOffset, sizeof sha), digest) << file;
+    }
+  }
 
   test::ScopedTempDir dir{false};
 };
@@ -155,24 +188,11 @@
   EXPECT_NE(err.find("qxpacker: 4 key files written, 1 keyboxes skipped, 2 data files with errors\n"),
             std::string::npos);
 
-  // out holds exactly the key files named written, each with the digest of
-  // the last keybox that named it, in its header and over its record.
-  std::map<std::string, std::string> lastDigest;
-  for (const json& o : report)
-    if (o.value("status", "") == "written") lastDigest[o["key_file"]] = o["record_sha256"];
-  std::set<std::string> inOut;
-  for (const auto& e : fs::directory_iterator(at("out"))) inOut.insert("out/" + e.path().filename().string());
-  std::set<std::string> named;
-  for (const auto& [file, digest] : lastDigest) named.insert(file);
-  EXPECT_EQ(inOut, named);
-  for (const auto& [file, digest] : lastDigest) {
-    const std::string bytes = test::readFile(at(file));
-    ASSERT_EQ(bytes.size(), kKeyFileSize) << file;
-    unsigned char sha[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()) + kHeaderSize, kKeyFileSize - kHeaderSize, sha);
-    EXPECT_EQ(hex(sha, sizeof sha), digest) << file;
-    EXPECT_EQ(hex(reinterpret_cast<const unsigned char*>(bytes.data()) + kHeaderShaOffset, 32), digest) << file;
-  }
+  // The repeated identifier names one key file twice, for two records; the
+  // file holds the later one.
+  EXPECT_EQ(report[0]["key_file"], report[2]["key_file"]);
+  EXPECT_NE(report[0]["record_sha256"], report[2]["record_sha256"]);
+  expectKeyFilesAsReported("run.jsonl");
   // No temporary file of the report or of a key file is left.
   for (const auto& [name, content] : tree(dir.path())) EXPECT_NE(name.find("/."), 0u) << name;
   EXPECT_FALSE(test::fileExists(at(".run.jsonl")));
@@ -329,6 +349,36 @@
   // Line for line the real run's, the digests of the records included.
   EXPECT_EQ(reportObjects(at("check.jsonl")), reportObjects(at("real.jsonl")));
   EXPECT_EQ(check.status, real.status);
+  // The key files hold the records that the check run foretold.
+  expectKeyFilesAsReported("check.jsonl");
+}
+
+// Over the key files of an earlier run, a check run reports the records that
+// would replace them and leaves them alone; the real run replaces each.
+TEST_F(ProductionTest, ALaterRunReplacesTheKeyFilesAndACheckRunDoesNot) {
+  const test::TestKey& rsa = test::rsaTestKey();
+  const test::TestKey& ec = test::ecTestKey();
+  // The identifiers the batch packs, each with the chain it does not end on.
+  test::writeFile(at("earlier.xml"),
+                  test::dataFileXml(3, {test::keyboxXml("qx-0001", rsa, ec), test::keyboxXml("qx-0004", rsa, ec),
+                                        test::keyboxXml("qx-0005", rsa, withoutIntermediate(ec))}));
+  test::runProcess({test::packerPath(), "-q", "--report", "earlier.jsonl", "earlier.xml"}, dir.path());
+  expectKeyFilesAsReported("earlier.jsonl");
+  const std::map<std::string, std::string> before = tree(at("out"));
+
+  pack({"-q", "--check", "--report", "check.jsonl"});
+  EXPECT_EQ(tree(at("out")), before);
+  const std::map<std::string, std::string> earlier = reportedDigests("earlier.jsonl");
+  const std::map<std::string, std::string> foretold = reportedDigests("check.jsonl");
+  ASSERT_EQ(foretold.size(), earlier.size());
+  for (const auto& [file, digest] : foretold) {
+    ASSERT_EQ(earlier.count(file), 1u) << file;
+    EXPECT_NE(earlier.at(file), digest) << file;
+  }
+
+  pack({"-q", "--report", "later.jsonl"});
+  EXPECT_EQ(reportedDigests("later.jsonl"), foretold);
+  expectKeyFilesAsReported("later.jsonl");
 }
 
 TEST_F(ProductionTest, SyncPacksTheSame) {
@@ -339,6 +389,7 @@
   EXPECT_EQ(synced.status, plain.status);
   EXPECT_EQ(synced.err, plain.err);
   EXPECT_EQ(test::readFile(at("synced.jsonl")), test::readFile(at("plain.jsonl")));
+  expectKeyFilesAsReported("synced.jsonl");
   std::map<std::string, std::string> syncedFiles = tree(at("out"));
   ASSERT_EQ(syncedFiles.size(), files.size());
   for (const auto& [name, bytes] : files)  // the records; headers carry each run's key and time
